Each fixture test in the port's log tests that checks the log passes the fixture's own log path to the reader and spells out the full vector type around the texts it expects. The expected log lines, which are what a reader wants to see, get lost in that repetition, and the path argument suggests a choice that no test makes. Let a test ask its fixture for the lines logged so far and compare them with a short, readable list. The set of checks, the expected texts and the place where a failure is reported must stay as they are.

The free function logTexts takes a path, opens that file in binary mode and returns the text after the "[] " tag of each line that has one. The four log checks call it the same way, as logTexts(file()), where file() is the fixture's path to VexCard.log. They then compare the result with a parenthesised std::vector<std::string>{...}. The fixture constructor passes the same file() to logging::SetLogPath, so the fixture already knows which log matters, yet each test has to repeat it.

The cost is readability. In the refused-RTS check the only information is BEEP followed by RTS_ON, but the statement is mostly a path call and a type name. In the check with five lines the type name pushes the expected texts far to the right, so they wrap early. The path parameter is also generality without a user, because each of the four calls passes file().

I make the reader a const member of ComPortLogTest, named logged(), which opens file() itself, and I give the vector type a short alias, LogLines. The alias sits at namespace scope ahead of the fixture, where the free reader is now, so both the member's return type and the tests can use it. A check then reads as EXPECT_EQ(logged(), (LogLines{"BEEP", "RTS_ON"})), which is nearly just the expected log.

An alternative is a helper such as expectLog that takes the expected texts and runs EXPECT_EQ inside the fixture. I reject it because a failure would then be reported at the helper's line instead of the test's line, unless each call also used SCOPED_TRACE. Keeping EXPECT_EQ in the test body preserves the location and the printed comparison of both vectors. Another option is a thin member that forwards to logTexts, but that leaves two readers where one is enough. I also keep the "[COM7]:  " prefixes as literals: building them with formatPortLine would make these checks depend on the code whose output they verify.

The reading rules must not shift during the move. A trailing carriage return is still stripped by hand, a line without the tag is still skipped, and a missing file still gives an empty list because the first getline fails. The present code finds "[] " and then skips a bare 3 characters. I name the tag once and skip tag.size(), so the searched text and the skipped length cannot drift apart. One detail matters inside the class: PortFixture has a member called line, the virtual serial pair, so the loop's string cannot sensibly keep that name without hiding it. I call it text.

As an example, take a log line that ends in "[] RTS_ON" plus a carriage return. Today the carriage return is popped, find gives the position of the tag, and substr(tag + 3) yields RTS_ON. With the member, the position is held in at, tag.size() is 3, and at + tag.size() yields the same RTS_ON. An empty line, which has no tag, contributes nothing in either form. For the failed open on port 8, the expected list still holds one element, "[COM8]:  Can't open " followed by reason.

The macro needs some care. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them. The lists with several texts therefore keep their outer parentheses. The failed-open and hook checks each have a single element and no comma inside the braces, so LogLines{...} can stand there without the extra pair.

No new test is needed, since the four existing checks exercise the member directly: a mistake in the tag handling or the path would make them fail. They should keep pinning the exact texts, their order and their number, which comparing whole vectors does. Nothing beyond these tests has to change, because the reader lives in an unnamed namespace and cannot be used from another source file.

@@ -14,21 +14,8 @@
 namespace vexcard::comport::test {
 namespace {
 
-// The texts of the log's lines (after the "[] " of the tag), in order.
-std::vector<std::string> logTexts(const std::string& path) {
-  // Reads the log in binary mode so each line's carriage return can be stripped by hand. Lines
-  // without the "[] " tag are skipped. A missing file gives an empty list, because the first
-  // getline already fails.
-  std::ifstream in(path, std::ios::binary);
-  std::vector<std::string> texts;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const auto tag = line.find("[] ");
-    if (tag != std::string::npos) texts.push_back(line.substr(tag + 3));
-  }
-  return texts;
-}
+// The texts of log lines, in order, as the tests compare them.
+using LogLines = std::vector<std::string>;
 
 class ComPortLogTest : public PortFixture {
  protected:
@@ -41,6 +28,22 @@
   }
   ~ComPortLogTest() override { logging::testing::resetLogState(); }
   std::string file() const { return dir / "VexCard.log"; }
+  // The texts of the lines logged so far (after the "[] " of the tag), in order.
+  LogLines logged() const {
+    // Reads the log in binary mode so each line's carriage return can be stripped by hand. Lines
+    // without the tag are skipped. A missing file gives an empty list, because the first getline
+    // already fails.
+    const std::string tag = "[] ";
+    std::ifstream in(file(), std::ios::binary);
+    LogLines texts;
+    std::string text;
+    while (std::getline(in, text)) {
+      if (!text.empty() && text.back() == '\r') text.pop_back();
+      const auto at = text.find(tag);
+      if (at != std::string::npos) texts.push_back(text.substr(at + tag.size()));
+    }
+    return texts;
+  }
 
   vexcard::test::TempFolder dir;
 };
@@ -66,8 +69,8 @@
   port.SetLines(false);
   // Hex dumps and plain port lines carry the "[COM7]:  " prefix. The two line-control lines are
   // logged without it.
-  EXPECT_EQ(logTexts(file()), (std::vector<std::string>{"[COM7]:  Send: 60 0A", "[COM7]:  Empty",
-                                                        "[COM7]:  plain", "RTS_ON", "RTS_OFF"}));
+  EXPECT_EQ(logged(), (LogLines{"[COM7]:  Send: 60 0A", "[COM7]:  Empty", "[COM7]:  plain",
+                                "RTS_ON", "RTS_OFF"}));
 }
 
 TEST_F(ComPortLogTest, FailedOpenLogsTheDeviceAndTheSystemsReason) {
@@ -84,13 +87,13 @@
     EXPECT_EQ(e.reason(), reason);
   }
   unsetenv("VEXCARD_COM8");
-  EXPECT_EQ(logTexts(file()), (std::vector<std::string>{"[COM8]:  Can't open " + reason}));
+  EXPECT_EQ(logged(), LogLines{"[COM8]:  Can't open " + reason});
 }
 
 TEST_F(ComPortLogTest, RefusedRtsChangeWarnsBeforeTheLineIsLogged) {
   TestPort closed(0);  // no device: the RTS change cannot be made
   closed.SetLines(true);
-  EXPECT_EQ(logTexts(file()), (std::vector<std::string>{"BEEP", "RTS_ON"}));
+  EXPECT_EQ(logged(), (LogLines{"BEEP", "RTS_ON"}));
 }
 
 TEST_F(ComPortLogTest, AnErrorInTheHookIsLoggedAsAPortLine) {
@@ -101,7 +104,7 @@
   sendFromFar({1});
   ASSERT_TRUE(port.waitForTotal(1));
   ASSERT_TRUE(line->waitUntilIdle(0));
-  EXPECT_EQ(logTexts(file()), (std::vector<std::string>{"[COM7]:  hook failed"}));
+  EXPECT_EQ(logged(), LogLines{"[COM7]:  hook failed"});
 }
 
 }  // namespace
